The walker cases only read or change a patrol between two frames. In the game, components do this from their own hooks, in the middle of a frame in which the walkers have already stepped, and none of the cases covers that moment. Run the existing mid-walk cases from a component's update and late update as well as between frames. Also cover a component that reads or moves walking objects again and again during the walk, from its update, late update or physics step. The patrol that keeps its writes must still match, bit for bit, the one read after every frame.

These tests rest on one comparison. Two identical patrols run side by side: one is read after every frame, and the other is left alone so that its walkers keep their writes. Whatever a case does to both, they must agree bit for bit. The opening comment promises this however and from whichever side the objects are read or changed.

The patrol cases test the promise at only one moment. `run_cases` runs 50 frames, calls `c.act(t.eager)` and `c.act(t.lazy)` directly from the test body, and then runs more frames. The second act, `c.then`, is called the same way. At that point no frame is in progress in either engine.

Game code rarely works like that. A component reads a position in `update()`, or moves a parent in `late_update()`, while the frame is still running. The walks are stepped in a frame pass that runs before any component's per-frame step. So when an update hook runs, the untouched patrol has just kept one more write, and the rest of the frame still follows. A fault in handing back writes at that moment could go unnoticed by the present cases.

To act from inside a frame, I need a component that runs whatever the test gives it. `HookStepper` has one public `std::function`, called with the hook it is running from, and it does nothing while that function is empty. Each `Patrol` gets one on its own root object, created after the others. It is therefore outside the group and the walker, and the cases that remove those objects do not remove the component that is acting.

I considered writing one component class for each thing to test, but each would need its own type, constructor and result fields. The cases are already captureless functions of type `Act` that take a `Patrol&`, so a general stepper can call them unchanged. The tables of cases stay as they are, and any case added later runs at all the moments without extra work.

The existing loop becomes `run_cases_at`, which takes an optional `FrameHook`. With no hook, it acts between frames as it does now. `run_cases` becomes a short loop over three moments: between frames, from an update, and from a late update. Each moment has its own trace text, so a failure names both the case and when it acted. Each run builds fresh patrols, so the moments do not affect each other.

Inside it, `act_on_both` replaces the two direct calls and is used for both the first and the second act. For a hook, it gives both steppers the act, runs one frame on all patrols, and clears the steppers. The patrol without the act also takes that frame, so the check that a case really changed something still compares patrols of the same age.

A hook that never ran would otherwise make a case pass without testing anything. I therefore collect the results in a vector and require exactly two of them before comparing. This also catches an act that runs twice in its frame. The eager patrol steps first in `Twins::frames`, so index 0 is always its result, and acting between frames follows the same order.

Take the case that reads the walker's position. Today both reads happen after frame 50, with no frame running. From an update, the first 50 frames are the same, but the read happens inside frame 51, after that frame's walk, so the untouched patrol must hand back its latest kept write too. One more whole frame then runs before the twins are compared, as happens now after an act between frames.

I leave the physics step out of the single acts on purpose. A step lasts 0.02 seconds and these frames last 1/60 of a second, so some frames have no step and the act might not run in its frame. In the case that stops time, probably no step would come at all to start it again. Waiting an unknown number of frames would make the frame counts in `run_cases_at` harder to follow.

Acting once also leaves out a common pattern: a component that touches the walkers throughout the walk. I add a separate test for this with a table of habits. Three only read: the walker, the object below it, and the pacer's local position. Four write: they push the walker, push its group, place the object below it from the walker's position, or move the still object to where the pacer stands. These writes reach the walker itself, its parent, its child and an object beside it.

Each habit runs from each of the three hooks, once in every call and once in every seventh call. With `every` at 1 in an update, 240 frames give 240 reads, and the walkers are asked for their writes each frame. With `every` at 7, the calls that count are 1, 8, 15 and so on up to 239, which gives 35 reads, with several frames of kept writes possible between them. The physics step fits here because nothing depends on it happening in a particular frame; over four seconds there should be about 200 steps.

The new test compares the number of reads and then every read bit for bit, and finally the state and waypoints of both patrols. It also requires more than 10 reads, and that the first and last differ. Without those two checks, a hook that was never called or a patrol that never moved would pass. The limit of 10 is well below the roughly 28 reads expected from every seventh physics step, so it does not depend on exactly how steps fall into frames.

No existing check is dropped. The between-frames runs keep their 50, 1, 49 and 190 frame stages, and both acts still compare their reads with `same_bits`. The new code needs `<functional>` and `<optional>`, and I extend the opening comment to mention acting from within a frame. The cost is about three times as many runs of the case tables, which should matter little for patrols this small.

@@ -1,12 +1,15 @@
 // Walkers that keep their objects' position writes to themselves between reads: a world read
 // only now and then must stand, bit for bit, where the same world read after every frame stands,
-// however and from whichever side its walkers' objects are read or changed.
+// however and from whichever side its walkers' objects are read or changed, between two frames
+// or from a component's hook in the middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,30 @@
   Vec3 pacer_from{1, 0, 0};  // local, under the group
 };
 
+// The hooks that the frame loop calls on a component.
+enum class FrameHook { kFixedUpdate, kUpdate, kLateUpdate };
+
+// Stands for a component of the game: while it has a step, it runs it from each of its hooks,
+// in the middle of the frame.
+class HookStepper : public Component {
+ public:
+  std::string_view type_name() const override { return "HookStepper"; }
+  void fixed_update() override { run(FrameHook::kFixedUpdate); }
+  void update() override { run(FrameHook::kUpdate); }
+  void late_update() override { run(FrameHook::kLateUpdate); }
+
+  std::function<void(FrameHook)> step;
+
+ private:
+  void run(FrameHook hook) {
+    if (step) step(hook);
+  }
+};
+
 // Under a group that turns nothing: a mover on a route with an object below it, a plain agent
 // walking to a destination and an object that stands still. Before them all, a walker at the
 // top level and an agent on a hidden object that starts once shown; another group, turned, to
-// move under.
+// move under. After them all, on an object of its own, a stepper with nothing to do yet.
 struct Patrol {
   MemoryStore store;
   HeadlessApplication app{nullptr, "t", 3};
@@ -61,6 +84,7 @@
   NavigationAgent* agent = nullptr;
   NavigationAgent* pacer_agent = nullptr;
   Patrolligpoints* mover = nullptr;
+  HookStepper* stepper = nullptr;
   std::vector<int> targets;  // the mover's waypoint after every frame
   // What the checks read, by handle: some cases remove objects.
   std::vector<ObjectRef> walked;
@@ -102,6 +126,7 @@
     pacer_agent->set_destination(l.pacer_to);
     still = &engine.create("still", group);
     still->set_local_position({0, 0, 1});
+    stepper = &engine.create("stepper").add<HookStepper>();
     walker_ref = walker;
     walked = {lead, hidden, walker, below, pacer};
   }
@@ -170,8 +195,8 @@
 // Each case acts on both twins mid-walk, after the lazy one kept its writes for a while; what
 // the act read, where everything stands a frame after it and at the end, and every frame's
 // waypoint must agree. A case that changes the walk leaves a patrol without it elsewhere 50
-// frames on.
-void run_cases(const std::vector<Case>& cases) {
+// frames on. The acts run between two frames or, given a hook, from that hook of the stepper.
+void run_cases_at(std::optional<FrameHook> hook, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Twins t;
@@ -180,11 +205,28 @@
       t.frames(n);
       for (int i = 0; i < n; ++i) without.frame(kFrame);
     };
+    // From a hook, the act takes a frame of its own, which every patrol runs.
+    const auto act_on_both = [&](Act act) {
+      std::vector<Vec3> reads;  // the eager twin's, then the lazy one's
+      for (Patrol* p : {&t.eager, &t.lazy}) {
+        if (hook) {
+          p->stepper->step = [&reads, act, p, at = *hook](FrameHook now) {
+            if (now == at) reads.push_back(act(*p));
+          };
+        } else {
+          reads.push_back(act(*p));
+        }
+      }
+      if (hook) {
+        all_frames(1);
+        for (Patrol* p : {&t.eager, &t.lazy}) p->stepper->step = nullptr;
+      }
+      ASSERT_EQ(reads.size(), 2u) << "the act did not run once on each twin";
+      EXPECT_TRUE(same_bits(reads[1], reads[0]));
+    };
     all_frames(50);  // the mover reaches its first waypoint near frame 40
     ASSERT_GT(t.eager.targets.back(), 0);
-    const Vec3 eager_read = c.act(t.eager);
-    const Vec3 lazy_read = c.act(t.lazy);
-    EXPECT_TRUE(same_bits(lazy_read, eager_read));
+    act_on_both(c.act);
     // Checked a frame on: what the act set going (a start, a removal) runs while the lazy
     // twin's writes are still kept.
     all_frames(1);
@@ -194,12 +236,31 @@
       EXPECT_NE(t.lazy.state(), without.state()) << "the act changed nothing";
     }
     if (c.then != nullptr) {
-      EXPECT_TRUE(same_bits(c.then(t.lazy), c.then(t.eager)));
+      act_on_both(c.then);
       all_frames(1);
       t.expect_same("a frame after the second act");
     }
     all_frames(190);  // past the end of the route
     t.expect_same("at the end");
+  }
+}
+
+// Every case acts between two frames, and again on fresh twins from a component's update and
+// from its late update, when the walkers have already stepped in that frame. Not from a physics
+// step: some frames have none.
+void run_cases(const std::vector<Case>& cases) {
+  struct Moment {
+    const char* when;
+    std::optional<FrameHook> hook;
+  };
+  const Moment moments[] = {
+      {"between frames", std::nullopt},
+      {"from an update", FrameHook::kUpdate},
+      {"from a late update", FrameHook::kLateUpdate},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.when);
+    run_cases_at(m.hook, cases);
   }
 }
 
@@ -436,6 +497,74 @@
        },
        true},
   });
+}
+
+// A component that reads or moves walking objects from one of its hooks throughout the walk, in
+// every call or only now and then, finds and leaves them as it does where they are read after
+// every frame.
+TEST(WalkersKept, AComponentSteppingAllAlongTheWalkSeesEveryWriteKept) {
+  struct Habit {
+    const char* what;
+    Act act;  // what it does in a call, and what it read then
+  };
+  const Habit habits[] = {
+      {"reads the walker", [](Patrol& p) { return p.walker->position(); }},
+      {"reads the object below it", [](Patrol& p) { return p.below->position(); }},
+      {"reads the pacer locally", [](Patrol& p) { return p.pacer->local_position(); }},
+      {"pushes the walker",
+       [](Patrol& p) {
+         p.walker->set_position(p.walker->position() + Vec3{0.01f, 0, 0});
+         return p.walker->local_position();
+       }},
+      {"pushes its group",
+       [](Patrol& p) {
+         p.group->set_position(p.group->position() + Vec3{0.01f, 0, 0});
+         return p.below->position();
+       }},
+      {"holds the object below over the walker",
+       [](Patrol& p) {
+         p.below->set_position(p.walker->position() + Vec3{0, 2, 0});
+         return p.below->position();
+       }},
+      {"sends the still object after the pacer",
+       [](Patrol& p) {
+         p.still->set_position(p.pacer->position());
+         return p.still->position();
+       }},
+  };
+  struct From {
+    const char* name;
+    FrameHook hook;
+  };
+  const From hooks[] = {
+      {"its physics step", FrameHook::kFixedUpdate},
+      {"its update", FrameHook::kUpdate},
+      {"its late update", FrameHook::kLateUpdate},
+  };
+  for (const Habit& h : habits) {
+    for (const From& from : hooks) {
+      for (int every : {1, 7}) {
+        SCOPED_TRACE(std::string(h.what) + " from " + from.name + ", one call in " +
+                     std::to_string(every));
+        Twins t;
+        std::vector<Vec3> eager_reads, lazy_reads;
+        const auto give = [&](Patrol* p, std::vector<Vec3>* reads) {
+          p->stepper->step = [=, act = h.act, at = from.hook, calls = 0](FrameHook now) mutable {
+            if (now == at && calls++ % every == 0) reads->push_back(act(*p));
+          };
+        };
+        give(&t.eager, &eager_reads);
+        give(&t.lazy, &lazy_reads);
+        t.frames(240);
+        ASSERT_EQ(lazy_reads.size(), eager_reads.size());
+        ASSERT_GT(eager_reads.size(), 10u);
+        for (std::size_t i = 0; i < eager_reads.size(); ++i)
+          ASSERT_TRUE(same_bits(lazy_reads[i], eager_reads[i])) << "read " << i;
+        EXPECT_NE(eager_reads.front(), eager_reads.back());  // what it read walked
+        t.expect_same("at the end");
+      }
+    }
+  }
 }
 
 // Walks that may not be kept, or only for some frames, go exactly as those read every frame:
